The record of which docks are open goes wrong when tracking and window visibility mix. Turning tracking on while the window is hidden marks every dock closed, so open floating docks do not return with the window. Showing the window also turns tracking back on after a caller switched it off. A dock that is merely behind another tab gets recorded as closed. Restoring settings into a shown window leaves floating docks out of step with the restored record. The record should survive these cases, and floating docks should match it right after such a restore, with docks lacking an entry hidden as closed.

The active state property on each dock is the only memory of whether that dock counts as open. It decides which floating docks come back with the window, and it is what the settings store. My aim is that the property changes only when a dock is really opened or closed, or when the caller restores or re-reads it.

The root of the trouble is that one flag, `tracking`, carries two meanings. `setTrackingEnabled()` sets it on behalf of the caller, and `handleVisibilityChanged()` sets it to ignore the notices caused by the window's own show and hide. Each writer overwrites the other, and nothing records who switched it off.

Take a floating dock whose property is true, in a window that has just been hidden. At this point `tracking` is false and the dock is hidden. If a caller now runs `setTrackingEnabled(true)`, the present loop writes `dock->isVisible()`, which is false. On the next show, `handleVisibilityChanged(true)` finds false and takes the `hide()` branch, so the dock stays away although nobody closed it. Docked panels are marked closed by the same loop, because their window is not visible.

The opposite order fails too. A caller runs `setTrackingEnabled(false)`, and then the window is hidden and shown again. The present code ends the show with `d->tracking = true`, so notices write the property again although the caller never asked for that. With separate state, `trackingEnabled` stays false across the hide and show, and only the caller can turn it back on.

I therefore split the flag. `trackingEnabled` belongs to `setTrackingEnabled()` alone. `windowPhase` says whether the window has not been shown yet, is shown, or is hidden. `syncingDocks` is true only while the window itself shows or hides floating docks. `recordsNotices()` combines the three, so the notice handler has one question to ask.

Two phases would not be enough. Before the first show the present code accepts notices, because `tracking` starts as true, and I want to keep that: docked children are shown before the window receives its own show event, so their first notices arrive early. Yet floating docks cannot be read from their visibility at that stage, since a window that has never been shown has not brought them up. `NotShownYet` lets notices through while still telling `setTrackingEnabled()` to leave floating docks alone.

When tracking is turned on, the right reading depends on the kind of dock. In a shown window, `isVisibleTo(this)` gives the same answer as `isVisible()` for the docks. In a hidden window, a docked panel can still be read with `isVisibleTo(this)`, which ignores the hidden window and reports whether the panel itself was closed. A floating dock has been hidden by the window, so its visibility says nothing about the user's choice, and its property is kept. In the example above the floating dock now keeps true and is shown again with the window.

One alternative is to skip the whole re-read unless the window is shown. That is simpler, but a docked panel closed while tracking was off would then keep a stale true. Reading docked panels in every phase avoids that. The remaining limit concerns a floating dock that is closed explicitly while tracking is off and the window is not shown: it keeps its earlier property, because its hidden state cannot be told apart from the one the window causes.

The notice handler has a separate inaccuracy. Qt emits `visibilityChanged(false)` not only when a dock is closed but also when another tab comes in front of it. The present handler writes that false straight into the property, so with two tabbed docks the one in the background is saved as closed. The loop in `setTrackingEnabled()` would count the same dock as open, because `isVisible()` is true for it, so the two places disagree today.

I make the handler store `visible || dock->isVisibleTo(this)`. For a background tab, `visible` is false but the dock is not hidden, so the result is true. For a dock that has been closed, the hidden state is already set when the notice arrives, so both operands are false and the property becomes false as before. A true notice still gives true. The stored value remains a boolean under the same key, so settings saved earlier keep working.

Restoring has a gap of its own. `restoreSettings()` writes the property at the very end, but only the window's next show event would apply it to floating docks. If the settings are saved while the window is hidden, the saved window state most likely lists an open floating dock as hidden, while its own entry says true. Restored into a window that is already shown, the dock then stays hidden with a property of true until the window is hidden and shown again. Matching the floating docks right after the loop closes that gap.

That step has one consequence that callers can notice. A dock without an entry gets false, so if it is floating in a shown window it now disappears during the restore, instead of at the next hide and show. This follows the existing rule that a missing entry means closed. The tests restore an empty set of values and expect the window to be locked, and this step does not touch the lock. In a window that is not shown the step is skipped, and the coming show event does the work.

The showing and hiding itself moves into `syncFloatingDocks()`, so the show event and the restore share one loop. I prefer this to calling `handleVisibilityChanged(true)` from the restore, because that function is a separate step that stands for a real change of the window, and it would also set the phase. `syncingDocks` matters in the restore, where the phase is `Shown` and the loop's own notices would otherwise write the property. In `handleVisibilityChanged()` I set the phase first, because the helper uses it to choose between `show()` and `hide()`.

Tests should pin down four things. A floating open dock must reappear after the window is hidden, tracking is turned on and the window is shown. Tracking switched off must still be off after a hide and show, so that closing a dock then leaves its saved entry true. A dock behind another tab must be saved as true, and a closed one as false. Finally, restoring true for a hidden floating dock in a shown window must show it at once, and restoring false must hide it. Who calls `setTrackingEnabled()` still has to be checked, in case some caller relies on a show turning tracking back on.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window's docks in step with one lock flag and one per-dock record of whether the dock
- * counts as open. That record is a dynamic property on the dock: visibility notices write it while
- * tracking is on, floating docks are shown or hidden from it along with the window, and the
+ * counts as open, which a dock behind another tab does. That record is a dynamic property on the
+ * dock: visibility notices write it while the caller has tracking on and the window is not hidden,
+ * floating docks are shown or hidden from it along with the window and after a restore, and the
  * settings store it under the dock's object name. Lock changes run from the checkable action
  * through setLocked() to updateDockWidget(), which swaps title bars and features. Docks have to be
  * added before settings are restored, because saved entries are matched by object name.
@@ -39,9 +40,39 @@
         menuSeparator2.setSeparator(true);
     }
 
+    // A window that is not shown says nothing about its floating docks: before the first show it
+    // has not brought them up yet, and a hidden window has hidden them itself.
+    enum WindowPhase { NotShownYet, Shown, Hidden };
+
+    // Notices count before the first show as well, because docked children are shown before the
+    // window gets its own show event.
+    bool recordsNotices() const
+    {
+        return trackingEnabled && windowPhase != Hidden && !syncingDocks;
+    }
+
+    // Brings the floating docks in line with their active state, or hides them all if the window
+    // is not shown. The active state itself stays as it is.
+    void syncFloatingDocks(const QList<QDockWidget *> &docks)
+    {
+        syncingDocks = true;
+        for (QDockWidget *dock : docks) {
+            if (!dock->isFloating())
+                continue;
+            if (windowPhase == Shown && dock->property(activeStateProperty).toBool())
+                dock->show();
+            else
+                dock->hide();
+        }
+        syncingDocks = false;
+    }
+
     bool locked = true;
-    // While false, visibility notices leave the docks' active state as it is.
-    bool tracking = true;
+    // The caller's choice alone; showing or hiding the window does not change it.
+    bool trackingEnabled = true;
+    // True while syncFloatingDocks() runs, whose own show() and hide() calls cause notices too.
+    bool syncingDocks = false;
+    WindowPhase windowPhase = NotShownYet;
     QAction menuSeparator1;
     QAction toggleLockedAction;
     QAction menuSeparator2;
@@ -124,15 +155,17 @@
 
 void DockingMainWindow::setTrackingEnabled(bool enabled)
 {
-    if (enabled) {
-        d->tracking = true;
-        const QList<QDockWidget *> docks = dockWidgets();
-        // Notices were ignored while tracking was off, so the state is read afresh from what is
-        // visible now.
-        for (QDockWidget *dock : docks)
-            dock->setProperty(activeStateProperty, dock->isVisible());
-    } else {
-        d->tracking = false;
+    d->trackingEnabled = enabled;
+    if (!enabled)
+        return;
+    const QList<QDockWidget *> docks = dockWidgets();
+    // Notices were ignored while tracking was off, so the state is read afresh. Docked panels can
+    // be read even in a hidden window, since isVisibleTo() leaves the window itself out of account.
+    // Floating docks are hidden along with the window, so theirs is kept unless the window is
+    // shown.
+    for (QDockWidget *dock : docks) {
+        if (d->windowPhase == DockingMainWindowPrivate::Shown || !dock->isFloating())
+            dock->setProperty(activeStateProperty, dock->isVisibleTo(this));
     }
 }
 
@@ -215,10 +248,12 @@
 
 void DockingMainWindow::onDockVisibilityChange(bool visible)
 {
-    if (!d->tracking)
+    if (!d->recordsNotices())
         return;
+    // A dock also reports false when another tab covers it. Only a dock that is really hidden
+    // counts as closed.
     if (auto *dock = qobject_cast<QDockWidget *>(sender()))
-        dock->setProperty(activeStateProperty, visible);
+        dock->setProperty(activeStateProperty, visible || dock->isVisibleTo(this));
 }
 
 void DockingMainWindow::onTopLevelChanged()
@@ -229,21 +264,10 @@
 
 void DockingMainWindow::handleVisibilityChanged(bool visible)
 {
-    // The show() and hide() calls below would otherwise overwrite the very state they are based
-    // on. After a hide, tracking stays off until the next show, so docks that vanish with the
-    // window do not count as closed.
-    d->tracking = false;
-    const QList<QDockWidget *> docks = dockWidgets();
-    for (QDockWidget *dock : docks) {
-        if (!dock->isFloating())
-            continue;
-        if (visible && dock->property(activeStateProperty).toBool())
-            dock->show();
-        else
-            dock->hide();
-    }
-    if (visible)
-        d->tracking = true;
+    // The phase is set first, since syncFloatingDocks() depends on it. After a hide, notices stay
+    // ignored until the next show, so docks that vanish with the window do not count as closed.
+    d->windowPhase = visible ? DockingMainWindowPrivate::Shown : DockingMainWindowPrivate::Hidden;
+    d->syncFloatingDocks(dockWidgets());
 }
 
 void DockingMainWindow::showEvent(QShowEvent *event)
@@ -321,10 +345,14 @@
     // If this changes the check mark, toggled runs setLocked(), which updates each dock.
     d->toggleLockedAction.setChecked(locked);
     const QList<QDockWidget *> docks = dockWidgets();
-    // Done last, since restoreState() may change visibility and so write this property through the
-    // notices. A dock without an entry counts as closed.
+    // Done after restoreState(), which may change visibility and so write this property through
+    // the notices. A dock without an entry counts as closed.
     for (QDockWidget *dock : docks)
         dock->setProperty(activeStateProperty, settings.value(dock->objectName(), false));
+    // A window that is already shown gets no show event now, so its floating docks are matched to
+    // the restored state here.
+    if (d->windowPhase == DockingMainWindowPrivate::Shown)
+        d->syncFloatingDocks(docks);
 }
 
 void DockingMainWindow::restoreSettings(const QSettings *settings)
